The window can be started with one particular snapshot to open instead of the first in the list, but the tests for the installed layout never start it that way. A regression in that start-up choice would go unnoticed here. Please cover it for a window with separate data and share folders: a listed snapshot other than the first, a snapshot lying outside the data folder, and a named snapshot that does not exist, where the user should get one error box and still see the first entry. The ordinary start should also confirm that the first entry is selected.

The fixture's openInstalled() builds TForm1 from three arguments: the data folder with a trailing slash, the template's full path in the share folder, and a FakeDialogs. TForm1 also has a constructor that takes a fourth argument, the string openAtStart. It is documented to open that snapshot in place of the list's first entry, and to show the error box and fall back to the first entry when the snapshot cannot be opened. As openInstalled() takes no argument, a test of the installed layout has no way to reach that constructor through the fixture.

The ordinary start has a smaller gap. The scan test checks that the pre-made "2020-01-01 00-00-00.sqlite3" is listed, but not, at that point, that it is the selected entry. That default is what openAtStart replaces, so I want it pinned down next to the list check. GetSelectedName() returns the selected entry's text, or empty text when none is selected, which makes it the right probe for both the default and the new cases.

I give openInstalled() an optional path that defaults to std::nullopt. Calls without an argument still go through the three-argument constructor, and calls with a path go through the four-argument one. I could pass an empty string to the longer constructor for the ordinary start, but that would rely on an empty openAtStart meaning "none given". This is probably how the class treats it, but the declaration does not say so. Keeping both constructors in play avoids that assumption and keeps the existing tests on the path they use today. The optional in the signature is also why I include its header directly.

The timing of error boxes needs care. An error raised while the form is being constructed waits until the window is first shown, and today openInstalled() returns straight after form->show(). A test that read dialogs->errors at that moment could look too early. The sibling helper in the base fixture calls QCoreApplication::processEvents() after showing the form for this very reason, so I do the same here. The call applies to the ordinary start as well, which then behaves like the other window tests.

All three new cases need the same ground: an installed template, a small tree with one file in it, and one snapshot in the data folder. I put that into a fixture helper that returns the snapshot's path, because the fallback case has to compare against that path. The existing scan test keeps its own setup, since its tree has an extra subfolder that its other checks probably depend on.

For a listed snapshot, take a data folder with "2020-01-01 00-00-00.sqlite3" and "2020-01-02 00-00-00.sqlite3". A plain openInstalled() selects the first of them. With the second one's path passed in, the selected name should be "2020-01-02 00-00-00.sqlite3", shownFolder().file() should be that path, and there should be no error. I check both the selection and the shown file because a bug could highlight the right entry while the views still show the other snapshot.

For a snapshot outside the data folder, I make "2020-01-02 00-00-00.sqlite3" in the base fixture's program folder, which this layout does not otherwise use. The documented behaviour for such a file is that it opens with no entry selected. The list should therefore still hold just the 2020-01-01 entry, GetSelectedName() should be empty, and shownFolder().file() should be the outside path. I also check that no file of that name appears in the data folder, so that opening a snapshot from elsewhere cannot quietly become importing it.

For a missing snapshot, I pass the data folder's path for "2020-01-02 00-00-00.sqlite3" without creating the file. I expect exactly one entry in dialogs->errors, raised while its parent window is visible, and then the 2020-01-01 snapshot both selected and shown. I use ASSERT_EQ on the count because the next line indexes errorOverShownWindow. I leave the wording of the error unchecked: the constructor's contract promises that the box says why, but it fixes no text, and a guessed string would make the test brittle.

Only test code is affected, and no existing check is loosened. The comment above openInstalled() has to mention the optional path, the wait for start-up errors and dialogs->errors, and the comment at the top should say that the file now also covers a snapshot named at start.

@@ -1,7 +1,9 @@
-// An installed window: snapshots in the user's data folder, the template from share/.
+// An installed window: snapshots in the user's data folder, the template from share/, and
+// optionally a snapshot named at start.
 #include "WindowFixture.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 using namespace tarnwick;
@@ -15,11 +17,19 @@
 protected:
     // The data folder is passed with a trailing slash and the template by its full path. The form
     // gets a FakeDialogs built from the fixture's dialogs, so a test sets dialogs->folder and
-    // reads dialogs->messages.
-    std::unique_ptr<TForm1> openInstalled() {
-        auto form = std::make_unique<TForm1>(data.path() + "/", share / "Tarnwick.empty.sqlite3",
-                                             std::make_unique<FakeDialogs>(dialogs));
+    // reads dialogs->messages and dialogs->errors. With openAtStart the window is asked to open
+    // that snapshot in place of the list's first entry.
+    std::unique_ptr<TForm1>
+    openInstalled(const std::optional<std::string>& openAtStart = std::nullopt) {
+        const std::string folder = data.path() + "/";
+        const std::string templatePath = share / "Tarnwick.empty.sqlite3";
+        auto fake = std::make_unique<FakeDialogs>(dialogs);
+        auto form = openAtStart ? std::make_unique<TForm1>(folder, templatePath, std::move(fake),
+                                                           *openAtStart)
+                                : std::make_unique<TForm1>(folder, templatePath, std::move(fake));
         form->show();
+        // Error boxes of the start-up come once the window stands.
+        QCoreApplication::processEvents();
         return form;
     }
     // Returns bare file names in directory order. The tests compare against at most one name, so
@@ -30,6 +40,13 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The template, a tree R of one file, and one snapshot of it in the data folder; its path.
+    std::string installWithSnapshot() {
+        installTemplate(share);
+        makeFolder(trees / "R");
+        writeFile(trees / "R/a", "abc");
+        return makeSnapshot(data, "2020-01-01 00-00-00.sqlite3", trees / "R");
     }
     TempDir data;
     TempDir share;
@@ -44,6 +61,7 @@
     // The pre-made snapshot must already be listed before the scan, which is why the new one is
     // expected at index 1.
     ASSERT_EQ(listEntries(*form), std::vector<QString>{"2020-01-01 00-00-00.sqlite3"});
+    EXPECT_EQ(form->GetSelectedName(), QString("2020-01-01 00-00-00.sqlite3"));
     dialogs->folder = QString::fromStdString(trees / "R");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
@@ -76,4 +94,34 @@
     EXPECT_EQ(form->ListBox1->count(), 0);
 }
 
+TEST_F(InstalledWindow, OpensAListedSnapshotNamedAtStart) {
+    installWithSnapshot();
+    const std::string later = makeSnapshot(data, "2020-01-02 00-00-00.sqlite3", trees / "R");
+    auto form = openInstalled(later);
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(form->GetSelectedName(), QString("2020-01-02 00-00-00.sqlite3"));
+    EXPECT_EQ(form->shownFolder().file(), later);
+}
+
+TEST_F(InstalledWindow, OpensASnapshotOutsideTheDataFolderWithNoEntrySelected) {
+    installWithSnapshot();
+    const std::string outside = makeSnapshot(program, "2020-01-02 00-00-00.sqlite3", trees / "R");
+    auto form = openInstalled(outside);
+    EXPECT_TRUE(dialogs->errors.empty());
+    EXPECT_EQ(listEntries(*form), std::vector<QString>{"2020-01-01 00-00-00.sqlite3"});
+    EXPECT_TRUE(form->GetSelectedName().isEmpty());
+    EXPECT_EQ(form->shownFolder().file(), outside);
+    // It is shown from where it lies, not copied in.
+    EXPECT_FALSE(fileExists(data / "2020-01-02 00-00-00.sqlite3"));
+}
+
+TEST_F(InstalledWindow, AMissingSnapshotNamedAtStartFallsBackToTheFirst) {
+    const std::string first = installWithSnapshot();
+    auto form = openInstalled(data / "2020-01-02 00-00-00.sqlite3");
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_TRUE(dialogs->errorOverShownWindow[0]);
+    EXPECT_EQ(form->GetSelectedName(), QString("2020-01-01 00-00-00.sqlite3"));
+    EXPECT_EQ(form->shownFolder().file(), first);
+}
+
 } // namespace
